When a MemberRowList is scrolled down past its header and that header is replaced, removed or changes its size hint, the rows being read jump up or down by the height difference, because the scroll position stays at the same number while everything below the header moves. The rows in view should stay where they are on screen in that situation. When the list is at the very top, or the header is still partly in view, the scroll position should stay as it is today, so that a new or taller header is seen. Replacing the rows should not preserve any position.

The scroll bar's value counts pixels from the top of the content, and the header is part of that content. `updateRange` recomputes the maximum from `contentHeight()` and the viewport height but never looks at the value. Both `adopt` and the `LayoutRequest` branch of `viewportEvent` call `updateRange` and then `layoutRows`, so a header that becomes taller pushes every row down under an unchanged value. A user who has scrolled well past the header sees the rows move although nothing in view has changed.

Take rows of 60, twenty of them, a header of 100, no footer and a viewport of 600. The content is 1300 and the maximum is 700. At a value of 250, row 0 sits at y = -150 and row 2 at -30. If the header grows to 160, the present code raises the maximum to 760 and leaves the value at 250, so row 2 lands at 30. Under the new code the value becomes 310 and row 2 stays at -30.

The correction needs the header height that the last layout used. The obvious source is the header widget's own `height()`, but it is unreliable: calling `setFixedHeight` on a header resizes it immediately, so by the time the layout request reaches the viewport the old height is gone. The row widgets are a better record, because they still stand where they were last placed. The first entry of `m_rows` gives the y of row 0 by subtracting its key times `m_rowHeight`. In the example, row 2 at -30 gives -30 - 120 = -150. This relies on rows being laid out after each change of the value, which the comment in `setRows` about `scrollContentsBy` supports.

With that number the new value is simply the new header height minus the y of row 0: 160 + 150 = 310. I put this arithmetic in a small file-local function, `heldOffset`, because it needs only three integers and no access to the class. The class declaration therefore stays as it is.

There are two cases in which the value must not move. At a value of 0 the user is at the top, and a header set there should appear instead of being scrolled out of sight. When row 0 is below the viewport's top edge, part of the header is in view, and its growth or shrinking is something the user is looking at. `heldOffset` returns the old value for both. A value exactly equal to the header height counts as scrolled past, since row 0 is then at y = 0 and no pixel of the header is in view.

I want the correction inside `updateRange` and not repeated in `adopt` and `viewportEvent`, because both already go through it and the value has to move together with the range. A footer change passes through the same code, but the header height is then unchanged, so the computed target equals the current value and nothing extra happens. In `setRows` the map of row widgets is empty by the time the range is updated, so no position is held. That is right, because row 5 of the new list need not be the item that row 5 was before.

The order of the two calls on the bar matters. Suppose the header shrinks from 100 to 40 while the value is 680. The maximum falls to 640 and the wanted value is 620. Setting the range first would clamp the value to 640 and trigger a layout there, which could drop a row widget that is about to be needed again. So a lower value is set before the range. A higher value has to wait until after it, because the old maximum could cut it short.

One visible consequence is that changing the bar's value goes through `scrollContentsBy`, so a listener on the scroll position probably hears about the correction. In the shrinking case it runs while the maximum is still the old one, so the distance to the end looks larger than it is. I accept that: the true distance is the same as before the header changed, so a paging check that compares `offset()` with `maxExtent()` has already had its chance at that distance.

Some limits remain. If only a very tall footer fills the viewport, there is no row widget to measure from and the value stays as it is today. Callers that want the top after setting a header, such as the leaderboard screen, call `jumpToTop` themselves, and that still works.

Tests should pin the growing case with 250 becoming 310, the shrinking case with 680 becoming 620, and the y of a visible row before and after each. They should also check that the same row widget survives, that a header set at value 0 leaves the value at 0, that a partly visible header leaves it alone, and that a header with a changed fixed height behaves like one with a changed size hint.

@@ -2,8 +2,10 @@
  * Keeps a long list cheap by holding row widgets only for the indexes the viewport touches, in a
  * map keyed by index. A change of rows, header, footer or size takes two steps in a fixed order:
  * the scroll bar's range is computed from the content height, then the widgets are placed from the
- * bar's value. Scrolling repeats only the second step. The bar's value is the one record of the
- * position, and wheel steps upward at the top add up to a refresh request instead.
+ * bar's value. Scrolling repeats only the second step. When a header above the view changes height,
+ * the first step also moves the bar's value by the difference, so the rows in view stay put. The
+ * bar's value is the one record of the position, and wheel steps upward at the top add up to a
+ * refresh request instead.
  */
 #include "widgets/member_list_item/member_row_list.h"
 
@@ -12,6 +14,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroll value that leaves the rows where they are on screen once the header is `headerHeight`
+// tall. `rowsTop` is the y of row 0 at the last layout, negative when it is above the viewport.
+int heldOffset(int offset, int rowsTop, int headerHeight) {
+    // At the top a new or taller header should be seen, and a header partly in view may change
+    // size before the user's eyes. The offset stays in both cases.
+    if (offset == 0 || rowsTop > 0) {
+        return offset;
+    }
+    // With a header of 100 and an offset of 250, row 0 was placed at -150. A header of 160 needs
+    // an offset of 310 to put it there again.
+    return headerHeight - rowsTop;
+}
+
+} // namespace
 
 MemberRowList::MemberRowList(int rowHeight, int dividerInset, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,7 +53,8 @@
     m_count = qMax(0, count);
     m_builder = std::move(builder);
     // Count and builder must be in place by now: a shorter range can clamp the bar's value, which
-    // calls scrollContentsBy and lays out rows before this returns.
+    // calls scrollContentsBy and lays out rows before this returns. m_rows is empty here, so
+    // updateRange holds no row in place: the new rows need not match the old ones.
     updateRange();
     layoutRows();
     Q_EMIT contentHeightChanged();
@@ -57,6 +77,8 @@
         slot->setParent(viewport());
         slot->show();
     }
+    // The rows still stand where the old header put them, and updateRange reads that, so no layout
+    // may come before it.
     updateRange();
     layoutRows();
     Q_EMIT contentHeightChanged();
@@ -103,8 +125,25 @@
 void MemberRowList::updateRange() {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    const int before = offset();
+    int target = before;
+    // The row widgets tell how tall the header was at the last layout. The header's own height
+    // does not, because a fixed height set on it applies at once.
+    if (!m_rows.isEmpty()) {
+        const int rowsTop = m_rows.first()->y() - m_rows.firstKey() * m_rowHeight;
+        target = heldOffset(before, rowsTop, extraHeight(m_header));
+    }
+    // A lower value goes in before the range, which could otherwise clamp the old value and lay
+    // out rows at a position that is not wanted.
+    if (target < before) {
+        bar->setValue(target);
+    }
     // Content of 1000 in a viewport of 600 gives a maximum of 400; content that fits gives 0.
     bar->setRange(0, qMax(0, contentHeight() - viewport()->height()));
+    // A higher value may only fit the new range.
+    if (target > before) {
+        bar->setValue(target);
+    }
 }
 
 void MemberRowList::layoutRows() {
@@ -192,7 +231,8 @@
 bool MemberRowList::viewportEvent(QEvent* event) {
     // Qt sends the parent, here the viewport, a layout request when a child's size hint changes.
     if (event->type() == QEvent::LayoutRequest && (m_footer || m_header)) {
-        // The header's or footer's content changed size.
+        // The header's or footer's content changed size. If the header is out of view, updateRange
+        // keeps the rows in place.
         updateRange();
         layoutRows();
         Q_EMIT contentHeightChanged();
